The heaviest-level benchmark reports the median and p99 frame, but it says nothing about the frames beyond p99, which are the hitches a player feels. The frame times are sorted at the end, so nobody can tell when in the level a slow frame came or what was going on in it.

After a run, please report the slowest frame time, overall and for the steady replays. Also print a short list of slow frames, with warm-up and steady ones apart: when each came and the line, objects, routines and allocations it had. One rough patch must not fill the list. Existing counters keep their values.

The benchmark pushes each frame's duration into `frame_us`, sorts the vector once the loop is over, and reads `median_us` and `p99_us` from it. Both numbers are useful for comparing two builds, but they are where the information stops. Sorting throws away the order of the frames, and nothing else in the loop remembers which duration belonged to which moment of play.

The cut-off is easy to see with an example. With 1000 frames, `p99_us` is the element at index 990, so nine frames lie above it. If one of them takes 9000 us and the p99 frame takes 700 us, the report says 700 and the 9000 us frame leaves no trace. At 60 frames a second that single frame takes more than half of the 16.7 ms a frame has, so it is the one I most want to know about.

A bare maximum would close only half of the gap. It would say that a 9000 us frame exists, but not whether it came at the start of the level or in the middle of it, and not whether it made objects or allocated memory. The loop already holds most of those facts around each frame: it reads the length of the line and the object count beforehand, and it computes the frame's own allocations in `made`. The scheduler's `Count()` gives the number of running routines as well, and each of those reads is cheap.

So I collect these facts in a small `FrameNote`. `BeforeFrame` fills in the line, the objects and the routines at the place where the loop reads the first two today, and `line_sum` and `objects` then take their values from the note. Both counters therefore see exactly the readings they see now. The duration, the object count afterwards and the allocations are added once the frame is over.

The obvious alternative is a vector with one note per frame, sorted at the end like `frame_us`. It would work, but it keeps thousands of records in order to print a handful, and its growth would touch the heap and the caches between measured frames. A fixed table of five entries per stage, kept in order by insertion, allocates nothing, and most frames cost it only a few comparisons. Noting happens after the second clock reading and after the allocation counts have been taken, so it enters neither the frame time nor any allocation counter.

Warm-up and steady frames need separate tables. The loop calls a frame steady when `replays > 1`, and the frames before that are the ones that probably grow pools and kept lists. In a shared table those frames could take all five places and hide the steady hitches, which are the ones that a player meets again and again. With two tables, each stage shows its own worst frames whatever the other one does.

A plain top five has another weakness: slow frames tend to come in groups. If a crowded stretch lasts half a second, it holds thirty frames, and five of them could fill the whole table. I therefore keep only the slowest frame of a moment, where two frames share a moment if they belong to the same run and lie fewer than `kMomentFrames`, which is 30, apart.

Suppose frames 100, 101 and 102 of the first run take 900, 950 and 700 us, and frame 131 takes 800 us. Frame 100 is entered first. Frame 101 is in the same moment and slower, so it replaces frame 100, while frame 102 is quicker than the kept frame and is dropped. Frame 131 is exactly 30 frames after frame 101, so it counts as a new moment, and the table holds 950 and then 800. Under the present code these four durations are only four anonymous entries in a sorted vector.

The search for a kept frame of the same moment can stop at the first match. Frames arrive in order, and kept frames of one run are always at least 30 frames apart, so no more than one of them can be near the new frame. When a near frame is replaced, the new one is slower, so it can only move towards the front, and the order of the table holds. When the table is full and the moment is new, the last entry gives way, but only to a slower frame.

The grouping makes the list one of slow moments and not strictly the five longest frames. I accept that, because five different moments tell more about the level than five neighbours do. The head of the table is still exact: a frame slower than everything before it always gets in at the front, and only a still slower one displaces it. That is why `Slowest()` can serve directly as `steady_slowest_us`. For the overall `slowest_us` I take the last element of the sorted vector, which is already at hand.

A slow frame must also be easy to find again. The loop counts frames in `frame_of_run`, which goes back to zero whenever a replay begins, and the printed line gives the run number, the frame and the seconds into that run. Runs are numbered from 1, so run 1 is the first run of the launch and run 3 is the first steady one. For frame 741 the time is 741 times `kFrame`, which prints as 12.35 s. I use this count because the bot's clock, `run.now`, probably also moves on while a replay is being started, so it would not give the time within the level.

The object count is taken twice, before the bot's input for the frame and after the frame itself. A line with `640 -> 655 objects` then points at spawning, whereas equal counts beside a high duration suggest a cost somewhere else. The ratio to the median puts the duration in proportion, since absolute microseconds differ between machines. That median covers all measured frames, so both stages are judged against the same figure.

Some edge cases remain. If the benchmark never reaches a steady frame, the steady table is empty and prints nothing, and I set `steady_slowest_us` only when `steady_frames` is above zero, so no false zero appears. If a replay fails to start, the loop breaks as it does today, and the frames measured before that are still reported. The list goes to stderr, so standard output gains nothing but the two counters, and I say so in the opening comment.

A check of this should pin down the table first: ascending, descending and equal durations, a full table, and the boundary between 29 and 30 frames. Then a run of the benchmark should show `slowest_us` at or above `p99_us`, and `steady_slowest_us` no higher than `slowest_us` and equal to the first steady line printed. The counters for the median, p99, line and objects are computed from the same readings as before, so their meaning does not change.

@@ -9,7 +9,10 @@
 // loaded again, played, left) takes the pools and kept lists to the sizes a run needs. The steady
 // counts cover the replays after it, split by where each allocation is made (alloc_sites.h): the
 // game's, the engine's and the package's (steady_own_allocs_per_frame, whose sites are printed) and
-// the platform stand-ins' (steady_stand_in_allocs_per_frame). Relies on the shipped content folder.
+// the platform stand-ins' (steady_stand_in_allocs_per_frame). The slowest frame is reported too, of
+// all and of the steady ones (slowest_us, steady_slowest_us), and the slowest moments of the warm-up
+// and of the steady replays are printed to stderr, each with when it came and what the frame had to
+// deal with. Relies on the shipped content folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -149,6 +152,74 @@
   return StartRun(run);
 }
 
+// A measured frame and what was going on in it.
+struct FrameNote {
+  int run = 0;    // 1: the first run of the launch, 2: its first replay, ...
+  int frame = 0;  // of that run; 0 is the first one measured in it
+  // Before the bot's input for the frame.
+  size_t line = 0;
+  size_t objects = 0;
+  size_t routines = 0;
+  // Once the frame is over.
+  size_t objects_after = 0;
+  uint64_t allocations = 0;
+  double us = 0;
+};
+
+FrameNote BeforeFrame(engine::Engine& e, int run, int frame) {
+  FrameNote note;
+  note.run = run;
+  note.frame = frame;
+  note.line = LineLength(e);
+  note.objects = e.ObjectCount();
+  note.routines = e.Routines().Count();
+  return note;
+}
+
+// The slowest moments of a stage, slowest first, each by its slowest frame: a rough patch takes one
+// place, not all of them. A fixed table, so noting a frame allocates nothing.
+class SlowestFrames {
+ public:
+  static constexpr size_t kKept = 5;
+  static constexpr int kMomentFrames = 30;  // frames of a run nearer than this are one moment
+
+  // Frames are noted in the order they ran, so at most one kept frame is of the new one's moment.
+  void Note(const FrameNote& note) {
+    size_t i = 0;
+    while (i < kept_ && !SameMoment(frames_[i], note)) ++i;
+    if (i == kept_ && kept_ < kKept) {
+      ++kept_;  // a free place
+    } else {
+      if (i == kept_) --i;  // a new moment and no room: the quickest one kept may give way
+      if (note.us <= frames_[i].us) return;
+    }
+    for (; i > 0 && frames_[i - 1].us < note.us; --i) frames_[i] = frames_[i - 1];
+    frames_[i] = note;
+  }
+
+  // 0 while no frame has been noted.
+  double Slowest() const { return frames_[0].us; }
+
+  void Print(const char* stage, double median_us) const {
+    for (size_t i = 0; i < kept_; ++i) {
+      const FrameNote& f = frames_[i];
+      std::fprintf(stderr,
+                   "slow %s frame: %.1f us (%.1f x median), run %d at %.2f s (frame %d), line %zu, "
+                   "%zu -> %zu objects, %zu routines, %llu allocations\n",
+                   stage, f.us, f.us / median_us, f.run, static_cast<double>(f.frame) * kFrame, f.frame, f.line,
+                   f.objects, f.objects_after, f.routines, static_cast<unsigned long long>(f.allocations));
+    }
+  }
+
+ private:
+  static bool SameMoment(const FrameNote& kept, const FrameNote& note) {
+    return kept.run == note.run && note.frame - kept.frame < kMomentFrames;
+  }
+
+  FrameNote frames_[kKept];
+  size_t kept_ = 0;
+};
+
 void BM_HeaviestLevelFrame(benchmark::State& state) {
   RegisterAll();
   bench::AllocSites::Prepare();
@@ -160,18 +231,22 @@
   std::vector<double> frame_us;
   uint64_t allocations = 0, steady_allocations = 0, steady_process_allocations = 0, steady_frames = 0, objects = 0;
   int replays = 0;
+  int frame_of_run = 0;
+  SlowestFrames slowest_warm_up, slowest_steady;
   size_t line_sum = 0;
   for (auto _ : state) {
     engine::Engine* e = &run.session->GetEngine();
     if (!Running(*e)) {
       ++replays;
+      frame_of_run = 0;
       if (!Replay(run, kHeaviestLevel)) {
         state.SkipWithError(run.error.c_str());
         break;
       }
     }
-    line_sum += LineLength(*e);
-    objects = std::max<uint64_t>(objects, e->ObjectCount());
+    FrameNote note = BeforeFrame(*e, replays + 1, frame_of_run++);
+    line_sum += note.line;
+    objects = std::max<uint64_t>(objects, note.objects);
     Drive(run);
     run.now += kFrame;
     const bool steady = replays > 1;
@@ -188,7 +263,11 @@
       steady_process_allocations += g_process_allocations.load() - process_before;
       ++steady_frames;
     }
-    frame_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    note.us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    note.objects_after = e->ObjectCount();
+    note.allocations = made;
+    (steady ? slowest_steady : slowest_warm_up).Note(note);
+    frame_us.push_back(note.us);
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   run.bot.reset();
@@ -196,8 +275,13 @@
   std::filesystem::remove_all(run.data);
   if (frame_us.empty()) return;
   std::sort(frame_us.begin(), frame_us.end());
-  state.counters["median_us"] = frame_us[frame_us.size() / 2];
+  const double median_us = frame_us[frame_us.size() / 2];
+  state.counters["median_us"] = median_us;
   state.counters["p99_us"] = frame_us[std::min(frame_us.size() - 1, frame_us.size() * 99 / 100)];
+  state.counters["slowest_us"] = frame_us.back();
+  if (steady_frames > 0) state.counters["steady_slowest_us"] = slowest_steady.Slowest();
+  slowest_warm_up.Print("warm-up", median_us);
+  slowest_steady.Print("steady", median_us);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frame_us.size());
   if (steady_frames > 0) {
     const auto per_frame = [steady_frames](uint64_t n) { return static_cast<double>(n) / static_cast<double>(steady_frames); };
